The side menu, status bar, tool bar and plot tool row each work out the same facts about the root page by themselves: whether a sensor is connected, whether it is in error, whether the link is Bluetooth, whether the sensor is multi-layer or has named its product, the view mode and the pause flag. The conditions, key strings and fallbacks are repeated, so changing one of them in one bar can leave another bar contradicting it. Please give each of these facts a single definition that the bars share. What the bars show today must stay the same.

The bars get their state through small lambdas, and several of those lambdas ask the same question in their own words. The connection alone is read in four places: `_sideMenu.isConnected`, the side menu's `readState`, the status bar's `readState` and `env.connected` of the plot tools. Each one spells out the full path to `connectingNotifier().value()`.

For the connection that is merely repetitive, but other facts carry a decision with them. A sensor in error means that the state notifier's value equals `qor::SensorState::error`, and this comparison stands both in the side menu's snapshot and in `extras.sensorStateError`. A Bluetooth link means that `commType()` equals `qor::CommType::bluetooth`, and this stands both in the status bar's snapshot and in `extras.bluetoothLink`.

The sensor information adds string keys and fallbacks. Both snapshots look up `"supports_multi_layer"` with the fallback `false`, and both test for `"product_name"`. The compiler checks none of these strings. If someone renamed a key or altered a fallback in one snapshot only, the side menu and the status bar would describe the same sensor differently, and nothing would fail to compile.

The cause is that the bars have no common reader for this state. They share the objects the state lives in, but not the interpretation of it. So I want a small class that answers these questions, with each bar's lambdas asking it. I call it `SharedStateReader` and put it into `root_bars_detail`, which already holds the helper for the rotation dialog. It is an internal detail of how the bars are wired, so it needs no declaration in a header.

I considered a plain struct filled with all the facts at once. It would suit the two `readState` lambdas, but the tool bar and the plot tools want single answers through separate getters. `env.isPausing` would then fetch the sensor information and the link type only to throw them away. Free functions taking the page would work too, but every lambda would go on passing the page around. A class with one method per question serves both kinds of caller.

The reader must not store any values. The getters are called later, after a notifier has signalled, and they have to see the state at that moment. It therefore holds only a pointer to the root page and goes through it on every call. That makes it cheap to copy, so each lambda captures its own copy by value. A local reader in the constructor or in `install()` can go out of scope without leaving a dangling reference behind.

This does not change any lifetime requirement in practice. The present lambdas already capture references to the notifiers or a raw `root` pointer, so the page has to outlive them today as well. The one difference is that the page notifier and the sensor state are now always reached through the page on each call instead of, in places, through a captured reference. `RootPage` holds its shared state as a member, so it should be the same notifier each time.

The case without sensor information needs care. Today both snapshots skip their information block when the pointer is empty, and the fields keep whatever `SideMenuState` and `StatusBarState` initialise them to. If the reader answered `false` for multi-layer support in that case, it would overwrite those defaults with its own. I avoid this by letting `supportsMultiLayer` and `namesProduct` take the information as an argument, so that they can be asked only inside the `if`, where information exists.

Passing the information in has a second benefit. Each snapshot still fetches it once and reads its fields from that one object, so the maximum number of areas and the multi-layer flag come from the same report. Methods that fetched the information by themselves would give up that property for no gain.

As a first example, take a connected Bluetooth sensor whose information holds `supports_multi_layer` as true but no `product_name`. Today the side menu gets `connected` true, `supportsMultiLayer` true and `maxAreas` 32, provided `max_areas` is absent too. The status bar gets `bluetoothLink` true and `supportsMultiLayer` true, and `productName` keeps its default. With the reader the values are identical. The difference is that the Bluetooth comparison and the multi-layer lookup each stand in one place instead of two.

As a second example, take no information at all, no connection and a sensor model chosen in the program. Today `numberOfLayers` gives 1, `connected` is false, the information block is skipped, and `sensorModelSelected` becomes true because `sensorModel()` is not null. With the reader, `information()` is empty, so the block is skipped in the same way, and `hasSensorModel()` supplies the true. The combination of the two conditions for a chosen model stays in the side menu, the one bar here that sets that field.

I leave facts that a single bar uses where they are. `max_areas`, `supports_reference_area` and `layer_mode` are each read in one snapshot, and `pageOnDisplay` asks the content view, not the page notifier. Moving them would make the reader a second copy of the whole page interface. The comment in the side menu's snapshot does need a correction, though, because it says that the multi-layer default is given right there, and that default now belongs to the reader.

The subscriptions stay out of this as well. The plot tools still take `notifier` as a local, which their triggers need, and the reader only answers questions and never registers a listener. The sources that the getters read are the same as before, so the existing triggers should still cover them. Tying triggers to the reader would be a larger step, because the bars do not all listen to the same set of sources.

A test should pin down agreement between the bars. With one root page, I would set the link to Bluetooth, put the sensor into the error state and publish information with `supports_multi_layer` set, then compare the side menu's and the status bar's `readState` results and the plot tool getters with those values. A second case without information should check that the snapshot fields equal those of a default-constructed state. A third should change the pause flag after the environments are made and expect `env.isPausing` to follow it, which shows that the reader keeps nothing.

@@ -44,6 +44,41 @@
     co_return result.value_or(false);
 }
 
+// Answers the questions about the page mode, the link and the sensor that more than one bar asks.
+// What counts as a Bluetooth link, a sensor in error or a multi-layer sensor is decided here, so
+// that the bars cannot come to different answers. Every call reads the state afresh. Only the page
+// pointer is kept, so a getter can capture a copy by value; the page must outlive all copies.
+class SharedStateReader {
+public:
+    explicit SharedStateReader(RootPage& root) : _root(&root) {}
+
+    // The mode asked for, which is not necessarily that of the page on display.
+    ViewMode viewMode() const { return notifier().viewMode(); }
+    bool isPausing() const { return notifier().isPausing(); }
+    bool isBluetoothLink() const { return notifier().commType() == qor::CommType::bluetooth; }
+    // A model selected in the program, whether or not a sensor has named its product.
+    bool hasSensorModel() const { return notifier().sensorModel() != nullptr; }
+
+    bool isConnected() const { return _root->sensorState().connectingNotifier().value(); }
+    bool isSensorInError() const {
+        return _root->sensorState().sensorStateNotifier().value() == qor::SensorState::error;
+    }
+    // What the sensor reports about itself; empty when there is no report. A snapshot fetches it
+    // once, so that all its fields come from the same report.
+    auto information() const { return _root->sensorState().sensorInformationNotifier().value(); }
+
+    // These take the report as an argument, so that without one the caller keeps its own defaults.
+    static bool namesProduct(const qor::VntInformation& report) { return report.containsKey("product_name"); }
+    static bool supportsMultiLayer(const qor::VntInformation& report) {
+        return report._getValue<bool>("supports_multi_layer", false);
+    }
+
+private:
+    RootPageNotifier& notifier() const { return _root->sharedState().rootPageNotifier(); }
+
+    RootPage* _root;
+};
+
 }  // namespace root_bars_detail
 
 // Creates no bar widget yet. The lambdas keep references to the notifiers, the raw page pointer
@@ -78,9 +113,11 @@
     // readState takes the expanded flag from this notifier, so the menu has to hear its changes as
     // well.
     _sideMenu.triggers.push_back([this](auto l) { return _sideMenuNotifier.listen(std::move(l)); });
-    _sideMenu.isConnected = [&sensor] { return sensor.connectingNotifier().value(); };
-    _sideMenu.numberOfLayers = [&sensor] {
-        const auto information = sensor.sensorInformationNotifier().value();
+    // The getters of both bars capture copies of this reader, so it may end with the constructor.
+    const root_bars_detail::SharedStateReader reader(root);
+    _sideMenu.isConnected = [reader] { return reader.isConnected(); };
+    _sideMenu.numberOfLayers = [reader] {
+        const auto information = reader.information();
         // Falls back to one layer both when there is no information and when the information lacks
         // the entry.
         return information ? information->_getValue<int>("number_of_layers", 1) : 1;
@@ -118,23 +155,23 @@
     _sideMenu.repaintAreaLayers = [page] { page->canvasController().repaintArea(true); };
     // Builds a new snapshot on each call, so nothing from an earlier reading can linger. A field
     // added here also needs a trigger for its source, or the menu will not learn of the change.
-    _sideMenu.readState = [this, &notifier, &sensor] {
+    _sideMenu.readState = [this, reader] {
         SideMenuState s;
-        s.viewMode = notifier.viewMode();
-        s.connected = sensor.connectingNotifier().value();
-        s.sensorStateError = sensor.sensorStateNotifier().value() == qor::SensorState::error;
+        s.viewMode = reader.viewMode();
+        s.connected = reader.isConnected();
+        s.sensorStateError = reader.isSensorInError();
         // Without information these fields keep the defaults of SideMenuState. With information
-        // that lacks the entries, the defaults given here apply: 32 areas, no reference area, no
-        // multi-layer.
-        if (const auto information = sensor.sensorInformationNotifier().value()) {
+        // that lacks the entries, the defaults given here apply, 32 areas and no reference area,
+        // and the reader's default for multi-layer, which is no.
+        if (const auto information = reader.information()) {
             s.maxAreas = information->_getValue<int>("max_areas", 32);
             s.supportsReferenceArea = information->_getValue<bool>("supports_reference_area", false);
-            s.supportsMultiLayer = information->_getValue<bool>("supports_multi_layer", false);
-            s.sensorModelSelected = information->containsKey("product_name");
+            s.supportsMultiLayer = reader.supportsMultiLayer(*information);
+            s.sensorModelSelected = reader.namesProduct(*information);
         }
         // A model is chosen once one is selected (project, scan log, connection) or a
         // sensor has named its product.
-        s.sensorModelSelected = s.sensorModelSelected || notifier.sensorModel() != nullptr;
+        s.sensorModelSelected = s.sensorModelSelected || reader.hasSensorModel();
         s.expanded = _sideMenuNotifier.isExpanded();
         // Runs last, so the hook sees the filled state and can override any field. It is looked up
         // on each call, so one assigned later takes effect at the next reading; an empty hook is
@@ -147,19 +184,19 @@
     // Grouping, two-finger rotation and flip are read from the canvas controller below, so the
     // status bar must listen to it too.
     _statusBar.triggers.push_back([page](auto l) { return page->canvasController().listen(std::move(l)); });
-    _statusBar.readState = [this, page, &notifier, &sensor] {
+    _statusBar.readState = [this, page, reader] {
         StatusBarState s;
-        s.viewMode = notifier.viewMode();
-        s.isPausing = notifier.isPausing();
-        s.bluetoothLink = notifier.commType() == qor::CommType::bluetooth;
-        s.connected = sensor.connectingNotifier().value();
-        if (const auto information = sensor.sensorInformationNotifier().value()) {
+        s.viewMode = reader.viewMode();
+        s.isPausing = reader.isPausing();
+        s.bluetoothLink = reader.isBluetoothLink();
+        s.connected = reader.isConnected();
+        if (const auto information = reader.information()) {
             // Information may be present before it names a product; the name then keeps its
             // default.
-            if (information->containsKey("product_name")) {
+            if (reader.namesProduct(*information)) {
                 s.productName = QString::fromStdString(information->productName());
             }
-            s.supportsMultiLayer = information->_getValue<bool>("supports_multi_layer", false);
+            s.supportsMultiLayer = reader.supportsMultiLayer(*information);
             s.layerMode = information->_getValue<int>("layer_mode", 0);
         }
         s.loggingState = page->recordingState().notifier().state();
@@ -185,12 +222,9 @@
     RootPage* root = &_root;
     ToolBarExtras extras;
     extras.logger = &root->recordingState().notifier();
-    extras.sensorStateError = [root] {
-        return root->sensorState().sensorStateNotifier().value() == qor::SensorState::error;
-    };
-    extras.bluetoothLink = [root] {
-        return root->sharedState().rootPageNotifier().commType() == qor::CommType::bluetooth;
-    };
+    const root_bars_detail::SharedStateReader reader(_root);
+    extras.sensorStateError = [reader] { return reader.isSensorInError(); };
+    extras.bluetoothLink = [reader] { return reader.isBluetoothLink(); };
     extras.startLogging = [root] { return root->editState().fileActions().startLogging(QPointer<QWidget>(root)); };
     // Goes through the file actions, as the start does, whereas the side menu's stopRecording
     // calls the recorder directly.
@@ -219,9 +253,10 @@
     RootPage* root = &_root;
     RootPageNotifier& notifier = root->sharedState().rootPageNotifier();
     PlotToolEnvironment env;
-    env.viewMode = [&notifier] { return notifier.viewMode(); };
-    env.connected = [root] { return root->sensorState().connectingNotifier().value(); };
-    env.isPausing = [&notifier] { return notifier.isPausing(); };
+    const root_bars_detail::SharedStateReader reader(_root);
+    env.viewMode = [reader] { return reader.viewMode(); };
+    env.connected = [reader] { return reader.isConnected(); };
+    env.isPausing = [reader] { return reader.isPausing(); };
     env.isFlip = [root] { return root->canvasController().isFlip(); };
     // One trigger for each source the getters above read: the page notifier for view mode and
     // pausing, the connection, and the canvases for flip. A getter over another source needs its
